The words.ini file rules test accepts read results it should reject. A wrong row count or garbled rows can pass as a correct read, and a read error need not say which file failed. Successful reads should be checked exactly, including for a file with several rows, and read errors must name the file, so that reading regressions are caught.

The read half of the outcome is judged by a single substring search for `c.read`. That suits an error, where the case gives only part of the message, but not a success. If `ReadWordsFile` returned ten rows where a case expects "rows 1", the child would report "rows 10", and the search would still succeed. Likewise, an error message that happens to contain the word "nothing" would pass for a missing file. The write half already separates the two situations, comparing "written" exactly, so I give the read half the same shape: "rows N" and "nothing" are compared with `EXPECT_EQ`, and anything else remains a partial match on the error.

Even an exact count says nothing about what the rows hold. One row split in the wrong place gives "rows 1" today. I could spell out the expected `Correction` values, but then each case with different content would need its own list. Instead I encode the rows with `EncodeWordsFile` and compare the bytes with `c.before`. When they differ, the outcome gets a suffix, so the exact comparison fails. A parser and an encoder that were wrong in matching ways could cancel out here, but the cases that write also compare the stored bytes with `kNew`, which guards the encoding separately.

For errors, the declaration of `ReadWordsFile` promises a `PlatformError` that names the file and the cause, yet only the cause is checked. I look for the file name rather than a full message prefix, because the promise fixes neither the wording nor whether the whole path appears.

I also want a case with more than one row, since a round trip of a single row cannot reveal a wrong order. With `kOld + kNew` as the starting bytes, a correct read gives "rows 2", while swapped rows give "rows 2, but not those of the file" and fail. The write in that case then replaces both rows with `kNew` and keeps mode 0644.

@@ -57,6 +57,10 @@
     try {
       const auto rows = ReadWordsFile(words, page);
       result = rows ? "rows " + std::to_string(rows->size()) : "nothing";
+      // The count alone would also pass for rows that were split or ordered wrongly.
+      if (rows && EncodeWordsFile(*rows, page) != c.before) {
+        result += ", but not those of the file";
+      }
     } catch (const PlatformError& error) {
       result = error.what();
     }
@@ -74,7 +78,13 @@
   ASSERT_NE(split, std::string::npos) << outcome;
   const std::string read = outcome.substr(0, split);
   const std::string written = outcome.substr(split + 2);
-  EXPECT_NE(read.find(c.read), std::string::npos) << read;
+  if (c.read.starts_with("rows ") || c.read == "nothing") {
+    EXPECT_EQ(read, c.read);
+  } else {
+    // A read error names the file and the reason.
+    EXPECT_NE(read.find(words.filename().string()), std::string::npos) << read;
+    EXPECT_NE(read.find(c.read), std::string::npos) << read;
+  }
   if (c.write == "written") {
     EXPECT_EQ(written, "written");
   } else {
@@ -98,6 +108,8 @@
     Cases, WordsFileRules,
     ::testing::Values(FileCase{"plain_file_keeps_its_mode", Layout::Plain, kOld, 0640, 0755, 022,
                                "rows 1", "written", kNew, 0640},
+                      FileCase{"several_rows_are_read_in_order", Layout::Plain, kOld + kNew, 0644,
+                               0755, 022, "rows 2", "written", kNew, 0644},
                       FileCase{"symlink_writes_its_target", Layout::Symlink, kOld, 0644, 0755, 022,
                                "rows 1", "written", kNew, 0644},
                       FileCase{"hard_link_stays_one_file", Layout::HardLink, kOld, 0600, 0755, 022,
